A control can stay pressed in the web build after the player has let go of it. If Ctrl or Cmd is down when a held key comes up, the release is not passed on. Releases that happen while another window has the focus, or while the tab is hidden, may never reach the page, so a character keeps running or a touch keeps leading the pointer. Held keys and the mouse press should end when the page loses focus, touches too when it is hidden, and gamepad controls as well when input is detached. A mouse release that the page missed should be noticed on the next move.

The input code forwards each browser event as it arrives and trusts that every press is followed by a release that it also sees. The browser does not promise that. A keyup goes to whichever window has the focus at that moment, so a key let go in another window sends nothing here. The engine then keeps the last value it was given, which is 1.

One case needs no lost event at all. `OnKey` returns false for any event with `ctrlKey` or `metaKey` set, and it makes no difference between keydown and keyup. That is right for a press, since Ctrl with a letter belongs to the browser. It is wrong for the release of a key that was pressed without a modifier and has already been passed to the engine.

Take the right arrow. The player presses it alone, so the present lines call `Set` with 1.0f. The player then presses Ctrl and lets go of the arrow. That keyup has `ctrlKey` set, the first condition returns false, and the engine is never told. With the new lines the keyup finds the arrow's path among the held keys, removes it and calls `Set` with 0.0f. It still returns false, so the browser keeps the event as it does today.

To release what is held, I need to know what is held, and nothing in `OnKey` remembers that now. Sending 0 to every path the game could bind would need a list of those paths, and it would also write to controls that the page never pressed. A small set of the paths passed on as pressed is exact. A path goes in when its press is sent and comes out when its release is sent.

I keep that record in the anonymous namespace instead of in `WebInput`, because the class declaration stays as it is. The page has one keyboard and one mouse, and `Detach` already removes listeners for the whole page, so a record per page matches how this code works. I allocate it once and never free it. A `WebInput` that lives until the program exits can then still call `Detach` from its destructor without touching a destroyed container.

For lost focus I listen to blur on the window. The capture flag matters here. The neighbouring listeners pass EM_TRUE, but a capturing blur listener on the window also hears the blur of any element inside the page. Blur does not bubble, so with EM_FALSE only the window's own blur gets through. The handler releases keys and the mouse and does nothing else. In particular it does not call `Application::SetFocus`, because that would pause a game that is still visible beside another window, and nobody asks for that.

Touches are left alone on blur, because the browser keeps sending a touch to the element it began on. A hidden page is different. `OnVisibility` only calls `SetFocus` today, so if the browser sends no touchcancel, the lead and the other fingers stay down. I release keys, mouse and touches there when `hidden` is true, before the focus call. `InputDevices` queues its changes for the next input poll, so the releases are probably applied on the first frame after the page returns.

Consider touch 7 leading and touch 8 down as finger 1 when the tab is hidden and both ends are lost. Under the present lines `leadTouch_` is still 7 afterwards. A new touch 9 fails the `leadTouch_ < 0` test, so it cannot become the pointer. With the new lines the pointer is released, `leadTouch_` becomes -1 and finger 1 gets an `Up`. Touch 9 then leads as a first touch should.

`SetFinger` wants a position even for a lift, and `fingers_` holds only numbers. I therefore remember the last screen point of each further finger, set on its start and on each move, and dropped when it lifts. The leading finger needs no such entry, since its release is a plain `SetPointerPressed(false)`. If a touchcancel arrives after the page was hidden, its identifier matches neither the lead nor an entry in `fingers_`, so it is ignored and nothing is lifted twice.

The mouse gets a flag that says the mouse itself holds the pointer. It is set on the main button's press and cleared on its release. It is also cleared when a finger takes the lead, because from then on the press belongs to that finger, and a blur must not end it. A move event also reports which buttons are down. If the main button's bit is 0 while the flag is set, the release went missing, so I release at the position just set. A move with nothing held still only moves the pointer.

The Cmd key on macOS needs its own rule. While Cmd is down, browsers there do not deliver the keyup of other keys at all, so the correction for modified keyups cannot help. When the Meta key itself comes up, I release all held keys. The cost is that a key still physically down must be pressed again, because its repeats are not sent as presses. I accept that, since a key that has to be pressed again is a smaller fault than one that cannot be let go. The same holds for a key kept down through a blur.

Gamepads need nothing on blur or when the page is hidden. They are sampled, and only differences from the remembered state are sent, so a button let go in the meantime shows up in a later sample. `Detach` is another matter, because it ends input altogether. The releases for an unplugged gamepad already exist inside the poll, so I move them into a helper that takes the buttons and the stick. Both places then send the same changes. `Detach` clears `pads_` after that, and it releases keys, mouse and touches too. The web back-end calls `Detach` itself, and it still has to be checked that the engine's input accepts queued changes at that point.

An ordinary keyup without a modifier is sent whether or not the key is in the record, exactly as now. A keyup with a modifier is sent only if the press was, so letting go of Ctrl with a letter adds no stray changes. Keydown keeps its rules: shortcuts go to the browser, repeats are claimed but not sent, and a key without a path is left alone.

A test should feed made-up events to the public handlers and look at the queued changes. It should pin the arrow released under Ctrl, with a 0 sent and false returned, and Ctrl with a letter, which sends nothing. It should check that hiding the page with two touches down gives one pointer release and one finger `Up` at that finger's last point, and that the next touch leads. A mouse move without the main button after a press should release once, and a second such move should release nothing. Blur is best checked in a browser, where moving the focus between two elements of the page must not release anything.

@@ -6,6 +6,10 @@
  * own. Gamepads send no events here: PollGamepads samples them and passes on only what differs
  * from the state it remembers. The layout must be set before the first touch or mouse event, since
  * positions are divided by its CSS size.
+ *
+ * The browser does not deliver every release: a key let go in another window is never heard of here.
+ * What is held down is therefore remembered, and let go when the page loses the focus or is hidden,
+ * and when the listeners are removed.
  */
 #include "platform/web/web_input.hpp"
 
@@ -16,7 +20,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -25,6 +33,74 @@
 // The user pointer is the `this` that Attach registered, so it must be cast back to exactly this
 // type.
 WebInput* Self(void* user) { return static_cast<WebInput*>(user); }
+
+// What the engine was told is pressed and has not yet been told is released. There is one record
+// for the page, as the page has one keyboard and one mouse.
+struct HeldInput {
+    // Control paths of the keys.
+    std::set<std::string> keys;
+    // Whether the mouse, and not a finger, is pressing the pointer.
+    bool mouse = false;
+    // The last screen point of each further finger, by the engine's finger number.
+    std::map<int, engine::Vector2> fingers;
+};
+
+// Never freed, so a WebInput destroyed while the program exits can still use it.
+HeldInput& Held() {
+    static HeldInput* const held = new HeldInput;
+    return *held;
+}
+
+void ReleaseKeys() {
+    for (const std::string& path : Held().keys) {
+        engine::InputDevices::Set(path, 0.0f);
+    }
+    Held().keys.clear();
+}
+
+// Leaves the pointer alone when a finger is pressing it, or nothing is.
+void ReleaseMouse() {
+    if (Held().mouse) {
+        Held().mouse = false;
+        engine::InputDevices::SetPointerPressed(false);
+    }
+}
+
+// Lifts every finger where it was last. Later events of these touches match nothing and are
+// dropped.
+void ReleaseTouches(long& leadTouch, std::map<long, int>& fingers) {
+    if (leadTouch >= 0) {
+        engine::InputDevices::SetPointerPressed(false);
+        leadTouch = -1;
+    }
+    for (const std::pair<const long, int>& f : fingers) {
+        engine::InputDevices::SetFinger(f.second, engine::PointerEventKind::Up, Held().fingers[f.second]);
+    }
+    fingers.clear();
+    Held().fingers.clear();
+}
+
+// Lets go of the buttons that are down and centres the stick if it is not.
+template <size_t N>
+void ReleasePad(const std::array<bool, N>& buttons, float x, float y) {
+    for (size_t b = 0; b < N; ++b) {
+        if (!buttons[b]) {
+            continue;
+        }
+        // Buttons without an engine control give null and are passed over.
+        if (const char* path = DomControls::GamepadButtonPath(static_cast<int>(b))) {
+            engine::InputDevices::Set(path, 0.0f);
+        }
+    }
+    if (x != 0.0f || y != 0.0f) {
+        engine::InputDevices::Set("<Gamepad>/leftStick", engine::Vector2{0.0f, 0.0f});
+    }
+}
+
+// The Cmd or Windows key; older Firefox versions use the OS names.
+bool IsMetaKey(std::string_view code) {
+    return code == "MetaLeft" || code == "MetaRight" || code == "OSLeft" || code == "OSRight";
+}
 
 // The returned value tells Emscripten whether the event was used; EM_TRUE stops the browser's
 // default action for it.
@@ -36,6 +112,12 @@
 }
 EM_BOOL KeyHandler(int type, const EmscriptenKeyboardEvent* e, void* user) {
     return Self(user)->OnKey(type, e) ? EM_TRUE : EM_FALSE;
+}
+// The page may still be visible beside another window, so the game is not paused here.
+EM_BOOL BlurHandler(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseKeys();
+    ReleaseMouse();
+    return EM_FALSE;
 }
 EM_BOOL VisibilityHandler(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     Self(user)->OnVisibility(e->hidden != 0);
@@ -64,6 +146,9 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, MouseHandler);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, KeyHandler);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, KeyHandler);
+    // Not capturing, unlike the others: a capturing listener would also hear every element inside
+    // the page lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, BlurHandler);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, VisibilityHandler);
 }
 
@@ -75,6 +160,14 @@
     // This removes every listener set through Emscripten's HTML5 API, not just those from Attach,
     // so other code using that API would lose its own as well.
     emscripten_html5_remove_all_event_listeners();
+    // No release can arrive any more, so whatever is still held is let go now.
+    ReleaseKeys();
+    ReleaseMouse();
+    ReleaseTouches(leadTouch_, fingers_);
+    for (const auto& p : pads_) {
+        ReleasePad(p.second.buttons, p.second.x, p.second.y);
+    }
+    pads_.clear();
 }
 
 engine::Vector2 WebInput::ScreenPoint(double cssX, double cssY) const {
@@ -106,6 +199,8 @@
         // down keep their own numbers, and the next one to land leads.
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART && leadTouch_ < 0) {
             leadTouch_ = t.identifier;
+            // From here on the press is the finger's, even if the mouse began it.
+            Held().mouse = false;
             PointerAt(x, y);
             engine::InputDevices::SetPointerPressed(true);
             continue;
@@ -133,6 +228,7 @@
                 ++id;
             }
             finger = fingers_.emplace(t.identifier, id).first;
+            Held().fingers[id] = ScreenPoint(x, y);
             engine::InputDevices::SetFinger(id, engine::PointerEventKind::Down, ScreenPoint(x, y));
         } else if (finger != fingers_.end()) {
             // A move or lift of a touch whose start was not seen matches no entry and is dropped.
@@ -141,7 +237,10 @@
                                             lifted ? engine::PointerEventKind::Up : engine::PointerEventKind::Move,
                                             ScreenPoint(x, y));
             if (lifted) {
+                Held().fingers.erase(finger->second);
                 fingers_.erase(finger);
+            } else {
+                Held().fingers[finger->second] = ScreenPoint(x, y);
             }
         }
     }
@@ -160,6 +259,11 @@
     const double y = static_cast<double>(e->clientY) - layout_.top;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         PointerAt(x, y);
+        // Bit 0 is the main button. If it is up while the pointer is still pressed, the page missed
+        // the release.
+        if ((e->buttons & 1) == 0) {
+            ReleaseMouse();
+        }
         return false;
     }
     // Only button 0, the main one, presses the pointer; the others keep their browser meaning.
@@ -167,6 +271,7 @@
         return false;
     }
     PointerAt(x, y);
+    Held().mouse = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     engine::InputDevices::SetPointerPressed(type == EMSCRIPTEN_EVENT_MOUSEDOWN);
     // Only the press is claimed; a release may happen anywhere on the page and is left to the page
     // too.
@@ -175,20 +280,46 @@
 
 bool WebInput::OnKey(int type, const void* data) {
     const auto* e = static_cast<const EmscriptenKeyboardEvent*>(data);
+    // While Cmd is down, macOS browsers send no keyup for other keys. Which of them are still down
+    // is unknown by the time it comes up, so all are let go.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && IsMetaKey(e->code)) {
+        ReleaseKeys();
+    }
     const std::string path = DomControls::KeyPath(e->code);
-    if (path.empty() || e->ctrlKey || e->metaKey) {
+    if (path.empty()) {
+        return false;
+    }
+    const bool shortcut = e->ctrlKey || e->metaKey;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // A key pressed before the modifier was passed on, so its release must be as well.
+        const bool wasHeld = Held().keys.erase(path) > 0;
+        if (wasHeld || !shortcut) {
+            engine::InputDevices::Set(path, 0.0f);
+        }
+        return !shortcut;
+    }
+    if (shortcut) {
         return false; // the browser's own shortcuts stay the browser's
     }
     // While a key is held the browser repeats keydown. The repeats change nothing in the engine
     // but are still claimed below, or a held arrow would scroll the page.
     if (!e->repeat) {
-        engine::InputDevices::Set(path, type == EMSCRIPTEN_EVENT_KEYDOWN ? 1.0f : 0.0f);
+        Held().keys.insert(path);
+        engine::InputDevices::Set(path, 1.0f);
     }
     // Arrows and space would scroll the page.
     return true;
 }
 
-void WebInput::OnVisibility(bool hidden) { engine::Application::SetFocus(!hidden); }
+void WebInput::OnVisibility(bool hidden) {
+    if (hidden) {
+        // Gamepads are left out: the next sample shows what was let go in the meantime.
+        ReleaseKeys();
+        ReleaseMouse();
+        ReleaseTouches(leadTouch_, fingers_);
+    }
+    engine::Application::SetFocus(!hidden);
+}
 
 void WebInput::PollGamepads() {
     // The sample must come first: the count and the states read below are those of the last
@@ -207,18 +338,7 @@
         Pad& pad = pads_[state.index];
         if (!state.connected) {
             // A pulled gamepad leaves nothing held down.
-            for (size_t b = 0; b < pad.buttons.size(); ++b) {
-                if (pad.buttons[b]) {
-                    // Buttons without an engine control give null and are passed over, here and in
-                    // the loop further down.
-                    if (const char* path = DomControls::GamepadButtonPath(static_cast<int>(b))) {
-                        engine::InputDevices::Set(path, 0.0f);
-                    }
-                }
-            }
-            if (pad.x != 0.0f || pad.y != 0.0f) {
-                engine::InputDevices::Set("<Gamepad>/leftStick", engine::Vector2{0.0f, 0.0f});
-            }
+            ReleasePad(pad.buttons, pad.x, pad.y);
             // The erase ends the life of `pad`, so nothing may use it afterwards. If the gamepad
             // returns, it starts again from rest.
             pads_.erase(state.index);
